When the machine piece's authoring stops on singular damped normal equations, the error says nothing about which stage failed or in what state. It should name the poles' lean and give the solve's figures, so that whoever tunes the shape data knows where to look.

When solveLinear returns false, the present code throws a runtime_error whose whole text is "machine piece: the damped normal equations are singular". The authoring runs several stages in a row, and the ones that match normals and shape the hull probably solve similar systems, so this sentence does not even say that the poles' lean is what failed. It also drops everything known at that moment. A failure on the first step with damping 0.001 reads exactly like one on the fortieth step with damping 1e-09, although the first suggests bad starting data and the second suggests damping that has shrunk too far.

I keep the present sentence as the start of the message, so anyone who searches for it still finds it, and continue it with the stage, the step counted from 1, the number of free coordinates and residuals, the damping, the cost and the largest move so far. For example, with iter 0, 40 free coordinates, 900 residuals, lambda 0.001, a cost of 2.5 and no move yet, the text goes on with " in the poles' lean, step 1: 40 free coordinates, 900 residuals, damping 0.001, cost 2.5, largest move 0". With iter 39 and lambda 1e-9 it says step 40 and damping 1e-09.

solveLinear leaves both the matrix and the right-hand side spoilt when it fails, so I take no figure from A or step. The cost comes from r0, which the solve does not touch, and the move compares the current coordinates with start. I round the move to four decimals, the precision of the stored values, because the finite differences may leave a tiny rounding residue that would otherwise show up as a move on the first step. I use an ostringstream rather than std::to_string, which prints six fixed decimals and would turn a damping of 1e-9 into 0.000000.

The exception type and the condition for throwing stay the same, and a successful solve runs none of the new code, so the authored positions cannot change. The failure is hard to provoke from shape data, because the damping is added to the diagonal precisely to prevent it. If a test ever does reach it, it should pin down the opening sentence and the stage name rather than the figures, which depend on the data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace mg::piece {
@@ -222,8 +223,17 @@
             A[j][j] += lambda;
         }
         std::vector<double> step = g;
-        if (!solveLinear(A, step))
-            throw std::runtime_error("machine piece: the damped normal equations are singular");
+        if (!solveLinear(A, step)) {
+            // A and step are spoilt by now: the figures come from the residuals and the positions.
+            double moved = 0;
+            for (const Var& v : vars)
+                moved = std::max(moved, std::fabs(coord(mesh.pos[v.point], v.axis) - cget(start[v.point], v.axis)));
+            std::ostringstream text;
+            text << "machine piece: the damped normal equations are singular in the poles' lean, step " << iter + 1
+                 << ": " << n << " free coordinates, " << r0.size() << " residuals, damping " << lambda
+                 << ", cost " << costOf(r0) << ", largest move " << round4(moved);
+            throw std::runtime_error(text.str());
+        }
         std::vector<double> keep(n);
         for (std::size_t j = 0; j < n; ++j) {
             double& c = coord(mesh.pos[vars[j].point], vars[j].axis);
